The globe symbol test on the map judges ink colours only in whichever look happens to be current, which is the light one by default. The dark look has its own near and far inks, and its symbols could become unreadable without any test failing. The same goes for a map that is already open when the player switches look.

We want the upright and fading checks to cover the dark look too, and globes on an open map to be checked after a switch to dark and back. A symbol wearing the other look's ink should fail. The light look's present limits must stay as strict as they are.

The present test opens the map, takes six samples 0.7 s apart and measures each symbol's ink against `Palette::Current(PaletteRole::GlobeNear)`. That call already follows the look in force, but nothing in the test chooses a look. By default the stored choice is light, so the check probably runs in the light look every time.

This matters because the dark palette has its own values for both globe roles. The light near ink is a dark brown, 0.13, 0.09, 0.06, which fades towards a pale green sky. The dark near ink is almost white, 0.92, 0.94, 0.96, and fades towards a dark violet sky. A mistake that affects only the second pair leaves the present test green.

Running the same body under the dark look is not enough, because the limits 0.25 and 0.6 are absolute distances. They are sums of the red, green and blue differences. In the light look the near and far inks are about 1.30 apart by that measure, while in the dark look they are about 1.58 apart. The same share of the fade is therefore a larger distance in the dark look.

For example, take a near symbol that has faded by a share of 0.18. In the light look its distance is about 0.23, which is under 0.25. In the dark look the same share gives about 0.28, so the present limit would reject a symbol that is perfectly fine. Scaling 0.25 and 0.6 by 1.58 / 1.30 gives about 0.304 and 0.729, so I use 0.31 and 0.7 for the dark look. The light look keeps its own two numbers exactly.

I considered expressing both limits as a share of the whole fade, so that one pair would serve both looks. However, any round share either loosens a light limit or tightens it beyond what the present test establishes. Two named pairs of limits are plainer, and the light check demonstrably does not move.

The distance from the near ink has a second weakness: for far symbols it only says that the ink is somewhere else. Suppose a symbol keeps the light look's far ink, about 0.445, 0.587, 0.55, after the map has turned dark. Its distance from the dark near ink is about 1.24, which passes the present far check at 0.6 and would pass 0.7 as well. The ink belongs to the wrong look and nothing notices.

So I also check that each ink lies on the straight fade between the current look's two inks. Red gives the share of the fade, and green and blue must match `Color::Lerp` at that share within 1e-3. For the stale ink above, red gives a share of about 0.905, at which green should be about 0.446 and not 0.587, so the check fails. A stale light near ink gives a share of about 1.5, which falls outside the range from 0 to 1. The division is safe, because red differs between the near and far inks in both palettes.

This check rests on `GlobeSymbolFacing` blending red, green and blue by one common factor. Its header says that the ink fades from `GlobeNear` to `GlobeFar` and that the alpha belongs to the globe's own fades, so a plain blend is very probably what it does. I leave alpha out of the comparison for that reason. The check also covers symbols between the two clear sides, which are not compared with any ink today.

To share the body I turn the existing loop into a member function of the fixture, which takes the number of samples, the seconds before each sample and the limits. The loop stays where it is, so the upright check and the depth check are unchanged. The alternative is a parameterised test over the two looks, but that fits the switch on an open map badly, since that case needs a single sample at a chosen moment.

The function returns how many symbols it judged in all, in front and behind. The light and dark tests keep the floors of more than 20 near and more than 20 far symbols. Without those floors, an empty map would pass.

The switch test first takes one sample 2.5 s after the load. It then turns the look dark, runs 0.1 s and samples again, and finally does the same on the way back to light. It puts a floor only on the total, because a single moment may leave few symbols on one of the two sides. The ink check applies to every symbol, so the total is the count that matters there.

The sample times deserve some care. A set of symbols is first generated 0, 1 or 2 s after the start and takes 2 s to fade in, so new sets probably appear close to whole seconds. A symbol created late in a frame may not have been turned and inked by its own update yet. The samples at roughly 2.5, 2.6 and 2.7 s keep well away from those moments, and the six-sample tests keep the spacing they have now.

To choose the look I use `Theme::OverrideForRun`, which stores nothing, so the progress store only holds what the tests put there. The override is static, however, and would carry over into whichever test runs next in the same process. The fixture therefore clears it in `TearDown`, before the base class takes the scene and the store apart. Clearing it there also covers a test that stops early on a failed assertion.

Three behaviours should be pinned down: the symbols read in the light look under the old limits, they read in the dark look under proportionate limits, and they change ink on an open map in both directions. The comment that explains a score of 0.3 is true only of the light limits, since 0.3 is under 0.31, so it moves next to them. The opening comment of the test file should mention both looks as well.

@@ -1,5 +1,6 @@
 // The map reads at a glance: globe symbols are upright and never mirrored, fade towards the far
-// side, neighbouring globes keep apart, and a line passes no node but its own two ends.
+// side, neighbouring globes keep apart, and a line passes no node but its own two ends. The symbols
+// are judged in the light look, in the dark look and across a change of look on an open map.
 #include "content/GlobeSymbolFacing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "game/LevelDef.h"
 #include "game/LevelsData.h"
 #include "game/Palette.h"
+#include "game/Theme.h"
 #include "game/UserData.h"
 #include "levels/map/LevelOrbitGenerator.h"
 #include "levels/map/LevelSelector.h"
@@ -44,19 +46,46 @@
         UserData::SetCurrentLevel("+1");
         ASSERT_TRUE(platform::SceneManager::LoadSceneNow("LevelsMap"));
     }
+    void TearDown() override {
+        // The override is static, so without this a dark look would reach the tests that follow.
+        Theme::OverrideForRun(std::nullopt);
+        MapFixture::TearDown();
+    }
+
+    /// Bounds on how far a symbol's ink is from the near ink of its look, measured as the sum of
+    /// the red, green and blue differences.
+    struct InkLimits {
+        float nearMost;  // a symbol in front of its node stays under this
+        float farLeast;  // a symbol behind its node is over this
+    };
+    // An ink that is off by 0.1 in each channel scores 0.3, which is too much for a near symbol
+    // and too little for a far one.
+    static constexpr InkLimits LIGHT_LIMITS{0.25f, 0.6f};
+    // The near and far inks are about 1.58 apart in the dark look and 1.30 in the light one, so
+    // the same share of the fade is a larger distance here.
+    static constexpr InkLimits DARK_LIMITS{0.31f, 0.7f};
+
+    /// How many symbols were judged: all of them, and those clearly on one of the two sides.
+    struct SymbolsSeen {
+        int all;
+        int near;
+        int far;
+    };
+    /// Judges the globe symbols `samples` times, running `secondsApart` before each time.
+    SymbolsSeen CheckGlobeSymbols(int samples, float secondsApart, const InkLimits& limits);
+
     static std::vector<LevelSelector*> Nodes() {
         return platform::SceneManager::ActiveScene().FindObjectsOfType<LevelSelector>();
     }
 };
 
-TEST_F(MapLookTest, GlobeSymbolsStayUprightAndFadeTowardsTheFarSide) {
-    OpenEverything();
+MapLookTest::SymbolsSeen MapLookTest::CheckGlobeSymbols(int samples, float secondsApart,
+                                                        const InkLimits& limits) {
+    int all = 0;
     int near = 0;
     int far = 0;
-    // Six samples 0.7 s apart spread over 4.2 s, so the circling symbols are caught at many places
-    // on their orbits, in front of their nodes and behind them.
-    for (int sample = 0; sample < 6; ++sample) {
-        RunFor(0.7f);
+    for (int sample = 0; sample < samples; ++sample) {
+        RunFor(secondsApart);
         for (SceneObject* o : platform::SceneManager::ActiveScene().AllObjects()) {
             const auto* facing = o->GetComponent<content::GlobeSymbolFacing>();
             const auto* orbit = o->GetComponent<OrbitAround>();
@@ -78,26 +107,64 @@
                 o->Position().z, orbit->objectToOrbit->Position().z, facing->radius);
             const platform::Color ink = o->GetComponent<platform::TextMesh>()->color;
             const platform::Color nearInk = Palette::Current(PaletteRole::GlobeNear);
-            // The sum of the three channel differences. An ink that is off by 0.1 in each channel
-            // scores 0.3, which is too much for a near symbol (under 0.25) and too little for a
-            // far one (over 0.6).
+            const platform::Color farInk = Palette::Current(PaletteRole::GlobeFar);
+            ++all;
+            // Every symbol, also one between the two sides, has an ink on the straight fade
+            // between the current look's two inks: red tells how far it has faded, and green and
+            // blue must have faded just as far. The other look's inks are off this fade.
+            const float faded = (ink.r - nearInk.r) / (farInk.r - nearInk.r);
+            const platform::Color onFade = platform::Color::Lerp(nearInk, farInk, faded);
+            EXPECT_GE(faded, -1e-3f) << "an ink beyond the look's near ink";
+            EXPECT_LE(faded, 1 + 1e-3f) << "an ink beyond the look's far ink";
+            EXPECT_NEAR(ink.g, onFade.g, 1e-3f) << "an ink off the look's fade";
+            EXPECT_NEAR(ink.b, onFade.b, 1e-3f) << "an ink off the look's fade";
+            // The sum of the three channel differences, which is what the limits are given in.
             const float fromNear = std::abs(ink.r - nearInk.r) + std::abs(ink.g - nearInk.g) +
                                    std::abs(ink.b - nearInk.b);
             if (side < 0.2f) {
                 ++near;
-                EXPECT_LT(fromNear, 0.25f) << "a symbol in front of its node should read";
+                EXPECT_LT(fromNear, limits.nearMost) << "a symbol in front of its node should read";
             } else if (side > 0.8f) {
                 ++far;
-                EXPECT_GT(fromNear, 0.6f) << "a symbol behind its node should be dimmed";
+                EXPECT_GT(fromNear, limits.farLeast) << "a symbol behind its node should be dimmed";
                 // Behind the node in depth, so the node's sphere covers it.
                 EXPECT_GT(o->Position().z, orbit->objectToOrbit->Position().z);
             }
         }
     }
+    return {all, near, far};
+}
+
+TEST_F(MapLookTest, GlobeSymbolsStayUprightAndFadeTowardsTheFarSide) {
+    OpenEverything();
+    // Six samples 0.7 s apart spread over 4.2 s, so the circling symbols are caught at many places
+    // on their orbits, in front of their nodes and behind them.
+    const SymbolsSeen seen = CheckGlobeSymbols(6, 0.7f, LIGHT_LIMITS);
     // Without these floors the test would pass if no symbol had been found or none had come to one
     // of the two sides.
-    EXPECT_GT(near, 20);
-    EXPECT_GT(far, 20);
+    EXPECT_GT(seen.near, 20);
+    EXPECT_GT(seen.far, 20);
+}
+
+TEST_F(MapLookTest, GlobeSymbolsStayUprightAndFadeInTheDarkLook) {
+    Theme::OverrideForRun(ThemeName::Dark);
+    OpenEverything();
+    // The same samples and floors as in the light look.
+    const SymbolsSeen seen = CheckGlobeSymbols(6, 0.7f, DARK_LIMITS);
+    EXPECT_GT(seen.near, 20);
+    EXPECT_GT(seen.far, 20);
+}
+
+TEST_F(MapLookTest, GlobesOnAnOpenMapFollowAChangeOfLook) {
+    OpenEverything();
+    // Every node's first set starts at most 2 s after the load, so all globes are there by now.
+    // The samples keep away from whole seconds, when new sets appear. One moment may leave few
+    // symbols on one side, so only the total has a floor.
+    EXPECT_GT(CheckGlobeSymbols(1, 2.5f, LIGHT_LIMITS).all, 20);
+    Theme::OverrideForRun(ThemeName::Dark);
+    EXPECT_GT(CheckGlobeSymbols(1, 0.1f, DARK_LIMITS).all, 20);
+    Theme::OverrideForRun(ThemeName::Light);
+    EXPECT_GT(CheckGlobeSymbols(1, 0.1f, LIGHT_LIMITS).all, 20);
 }
 
 TEST_F(MapLookTest, NeighbouringGlobesDoNotOverlap) {
